DecodeDataDatagram in the test pair is hard to check against the wire format. It walks a datagram with a bare offset, spells out the layout in plain numbers, and repeats lists of reliability values. Some header fields are stepped over without a bounds check, so the offset can run past the end until a later check catches it. Please rewrite the decoder so that the layout can be read from the code and each field is checked against the end of the datagram as it is read. Peer tests rely on this decoder, so its results must stay as they are, including for truncated datagrams.

DecodeDataDatagram keeps a single offset, `p`, and derives everything from it. It starts at 4, reads a three-byte message header through `d[p]`, `d[p + 1]` and `d[p + 2]`, and then moves `p` by 3, 3, 4 or 10 depending on the reliability and the split flag. The code never says what the 3s and the 10 stand for. Anyone who wants to compare the decoder with the protocol has to bring the layout along from elsewhere.

The reliability tests have the same problem. The first one accepts 2, 3 and 4, the second accepts 1 and 4, and the third accepts 1, 3 and 4. These are values of `PacketReliability`, which the transport already declares with names such as `RELIABLE_ORDERED`. Three similar lists of digits within a dozen lines are easy to misread, and a mistake in one of them would shift every field after it.

Bounds are handled unevenly. The ordering block checks `p + 4 > d.size()` before it reads, because it really indexes the vector there. The two three-byte steps and the ten-byte split step check nothing, so `p` may end up beyond `d.size()`. The payload check `p + bytes > d.size()` catches that in the end, and the comment above it has to explain that it also covers the skipped fields. I find no wrong read in this today, but it is only safe because of the order of the statements. If someone began to decode one of the skipped fields, they would have to notice that it has no check of its own.

I want the bounds rule to live in one place, so I put a small reader between the decoder and the vector. `DatagramReader` holds the datagram and a position, and all of its accessors go through a private `Take`. `Take` compares the requested count with the bytes that remain, and it advances only when they suffice. The comparison is written as `count > m_vData.size() - m_nPos`. The position never passes the size, so that subtraction cannot wrap.

The reader's failure is sticky. After one read that does not fit, `m_bOk` is false and every later `Take` fails as well. The decoder can therefore read the fields of a message in a straight line and ask `Ok` once, after the payload. The alternative is a bool result from every accessor and a break after each field, which would bury the layout under error handling again. A failed numeric read gives 0, and this value never leaves the function, because the message is dropped.

Stickiness also matters for correctness. Take the eight bytes 0x84 0 0 0 0x40 0x00 0x08 0x01: after the four header bytes comes a message of reliability 2 with a length of 8 bits, and then a single byte. Today `p` goes from 4 to 7 and then to 10, `bytes` is 1, and 11 is greater than 8, so the loop breaks and the list is empty. With the reader, the skip of three bytes fails at position 7 and the position stays there. One byte still remains, and a payload read of one byte would fit, so without the sticky flag the decoder would return a message that the present code rejects. With the flag the payload read fails too, and the list is empty as before.

A complete message must also give the same fields. Take 0x84 0 0 0, then 0x60 0x00 0x10, then 5 0 0, then 2 0 0 and 3, then 0xAA 0xBB, which is 16 bytes in all. The present code finds reliability 3 and 16 bits, steps to 10, reads ordering index 2 and channel 3, and copies two payload bytes from offset 14. The reader visits the same positions and ends exactly at 16, so the result is one message with the same index, channel and payload.

The loop condition changes its form. Today it is `p + 3 <= d.size()`, which ends the loop quietly when one or two stray bytes remain. I loop until the reader is at the end instead. With one or two stray bytes, the length fails to read, the payload step fails with it, and the loop breaks before anything is pushed. Messages that were already decoded are kept in both versions. The loop always terminates, since each pass either consumes a message or breaks.

A message whose length is zero bits still ends decoding. The present check has `bytes == 0` next to the bounds test, and I keep that condition beside `Ok`. A payload read of zero bytes succeeds in the reader, so `Ok` alone would let an empty message through and the condition is still needed.

For the layout itself I add named constants and three predicates: `HasReliableNumber`, `HasSequencingIndex` and `HasOrderingIndex`. They accept exactly the sets 2, 3, 4, then 1, 4, and then 1, 3, 4, written with the enumerators. The ordering predicate is built from the sequencing one plus `RELIABLE_ORDERED`, which also shows why the sets overlap. Reliability values 5 to 7 match none of them, just as they match none of the present lists, so such a message is still read as having no extra fields.

The first-byte test becomes a mask over the valid, ACK and NAK bits compared with the valid bit alone. The present condition asks that `d[0] & 0xC0` equals 0x80 and that the 0x20 bit is clear, which is the same as `d[0] & 0xE0` being 0x80. The size test stays in front of it, so an empty vector is still turned away before `d[0]` is touched. The header's description of the function already speaks of the valid, ACK and NAK bits, so the code and the declaration now use the same words.

Two byte orders are in play, and I give each its own accessor. `BigEndian16` reads the bit length, so 0x01 0x2C is still 300, and `LittleEndian24` reads the ordering index. The existing comment about the difference stays correct beside the length. I considered one generic accessor with a width and an order argument, but there are only two cases, and names in the call say more than arguments would.

I keep the reader and the constants in an unnamed namespace in this source file. Nothing outside the decoder needs them, and the declaration of DecodeDataDatagram and the `WireMessage` type stay as they are. The peer event and handshake tests loop over the returned messages directly, so they compile and behave as before. I do not store the skipped fields, because `WireMessage` has no members for them.

A test for this should pin results and leave the reader alone. The two inputs above are good cases, and the truncated one is the more valuable because it fails if the sticky flag is lost. I would add a datagram with a whole message followed by two stray bytes, which must give just that message, and a split message cut off inside its ten extra bytes, which must give nothing. A first byte of 0xC0 or 0xA0 must still give an empty list.

@@ -3,56 +3,134 @@
  * their outboxes by hand so tests control time and loss. Each step of Run ticks both peers,
  * shuttles datagrams through Deliver, then empties the receive queues through Take into lists that
  * keep growing until a test clears them. Connect drives Run until both ends report the connection.
- * The decoder stands apart and turns a raw data datagram into its messages.
+ * The decoder stands apart and turns a raw data datagram into its messages. It takes the fields in
+ * wire order through a reader that checks each one against the end of the datagram.
  */
 #include "tests/peer/test_pair.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace peer_test {
 
 using namespace RakNet;
+
+namespace {
+
+// Flag bits of a datagram's first byte, and the size of the header before its first message.
+constexpr unsigned char kValidBit = 0x80;
+constexpr unsigned char kAckBit = 0x40;
+constexpr unsigned char kNakBit = 0x20;
+constexpr unsigned char kKindMask = kValidBit | kAckBit | kNakBit;
+constexpr size_t kDatagramHeaderBytes = 4;
+
+// First byte of a message: the reliability in the top three bits, then the split flag.
+constexpr int kReliabilityShift = 5;
+constexpr uint32_t kSplitBit = 0x10;
+
+// Message header fields that the decoder passes over.
+constexpr size_t kReliableNumberBytes = 3;
+constexpr size_t kSequencingIndexBytes = 3;
+constexpr size_t kSplitHeaderBytes = 4 + 2 + 4;  // part count, split id, part index
+
+bool HasReliableNumber(int reliability) {
+    return reliability == RELIABLE || reliability == RELIABLE_ORDERED ||
+           reliability == RELIABLE_SEQUENCED;
+}
+
+bool HasSequencingIndex(int reliability) {
+    return reliability == UNRELIABLE_SEQUENCED || reliability == RELIABLE_SEQUENCED;
+}
+
+// The ordering index comes with the channel.
+bool HasOrderingIndex(int reliability) {
+    return HasSequencingIndex(reliability) || reliability == RELIABLE_ORDERED;
+}
+
+// Reads a datagram front to back. A read that would pass the end consumes nothing, gives 0 or no
+// bytes, and makes all later reads fail too, so a caller can read a whole message and ask Ok once.
+class DatagramReader {
+public:
+    explicit DatagramReader(const std::vector<unsigned char>& data) : m_vData(data) {}
+
+    bool Ok() const { return m_bOk; }
+    bool AtEnd() const { return m_nPos == m_vData.size(); }
+
+    void Skip(size_t count) { Take(count); }
+    uint32_t Byte() {
+        const unsigned char* at = Take(1);
+        return at ? at[0] : 0;
+    }
+    uint32_t BigEndian16() {
+        const unsigned char* at = Take(2);
+        return at ? static_cast<uint32_t>(at[0] << 8 | at[1]) : 0;
+    }
+    uint32_t LittleEndian24() {
+        const unsigned char* at = Take(3);
+        return at ? static_cast<uint32_t>(at[0] | at[1] << 8 | at[2] << 16) : 0;
+    }
+    std::vector<unsigned char> Payload(size_t count) {
+        const unsigned char* at = Take(count);
+        return at ? std::vector<unsigned char>(at, at + count) : std::vector<unsigned char>();
+    }
+
+private:
+    // The next `count` bytes, or null when fewer remain or an earlier read failed.
+    const unsigned char* Take(size_t count) {
+        if (!m_bOk || count > m_vData.size() - m_nPos) {
+            m_bOk = false;
+            return nullptr;
+        }
+        const unsigned char* at = m_vData.data() + m_nPos;
+        m_nPos += count;
+        return at;
+    }
+
+    const std::vector<unsigned char>& m_vData;
+    size_t m_nPos = 0;
+    bool m_bOk = true;
+};
+
+}  // namespace
 
 std::vector<WireMessage> DecodeDataDatagram(const std::vector<unsigned char>& d) {
     std::vector<WireMessage> out;
-    // Only datagrams whose top two bits are 10 and whose 0x20 bit is clear are decoded; others
+    // Only datagrams with the valid bit set and the ACK and NAK bits clear are decoded; others
     // give an empty list.
-    if (d.size() < 4 || (d[0] & 0xC0) != 0x80 || (d[0] & 0x20) != 0) {
+    if (d.size() < kDatagramHeaderBytes || (d[0] & kKindMask) != kValidBit) {
         return out;
     }
-    size_t p = 4;
-    while (p + 3 <= d.size()) {
+    DatagramReader reader(d);
+    reader.Skip(kDatagramHeaderBytes);
+    while (!reader.AtEnd()) {
         WireMessage m;
-        m.reliability = d[p] >> 5;
-        m.split = (d[p] & 0x10) != 0;
+        const uint32_t flags = reader.Byte();
+        m.reliability = static_cast<int>(flags >> kReliabilityShift);
+        m.split = (flags & kSplitBit) != 0;
         // The length is in bits, high byte first, unlike the little-endian ordering index below:
         // bytes 0x01 0x2C give 300 bits.
-        m.bits = static_cast<uint32_t>(d[p + 1] << 8 | d[p + 2]);
-        p += 3;
-        if (m.reliability == 2 || m.reliability == 3 || m.reliability == 4) {
-            p += 3;
-        }
-        if (m.reliability == 1 || m.reliability == 4) {
-            p += 3;
-        }
-        if (m.reliability == 1 || m.reliability == 3 || m.reliability == 4) {
-            if (p + 4 > d.size()) {
-                break;
-            }
-            m.orderingIndex = d[p] | d[p + 1] << 8 | d[p + 2] << 16;
-            m.channel = d[p + 3];
-            p += 4;
+        m.bits = reader.BigEndian16();
+        if (HasReliableNumber(m.reliability)) {
+            reader.Skip(kReliableNumberBytes);
+        }
+        if (HasSequencingIndex(m.reliability)) {
+            reader.Skip(kSequencingIndexBytes);
+        }
+        if (HasOrderingIndex(m.reliability)) {
+            m.orderingIndex = reader.LittleEndian24();
+            m.channel = static_cast<int>(reader.Byte());
         }
         if (m.split) {
-            p += 10;
-        }
-        // Rounds up to whole bytes, so 9 bits take 2. The bounds check after it also covers the
-        // fields skipped above, and a truncated message ends decoding but keeps those already
-        // read.
-        size_t bytes = (m.bits + 7) / 8;
-        if (bytes == 0 || p + bytes > d.size()) {
+            reader.Skip(kSplitHeaderBytes);
+        }
+        // Rounds up to whole bytes, so 9 bits take 2.
+        const size_t bytes = (m.bits + 7) / 8;
+        m.payload = reader.Payload(bytes);
+        // Ok answers for every field of the message. A truncated or empty message ends decoding
+        // but keeps those already read.
+        if (bytes == 0 || !reader.Ok()) {
             break;
         }
-        m.payload.assign(d.begin() + p, d.begin() + p + bytes);
-        p += bytes;
         out.push_back(m);
     }
     return out;
